The unlock kill test is hard to follow and to change. The search for the first whole lock paid in money is written out twice. The starting 1200 stands as a bare number in the start record and in every sum and comparison built on it. Polling the save and killing the process crowd the body. The check after the restart also passes silently if the scene has no such lock. Say each of these things once, keep the existing checks, their order and the timing, and make a missing lock after the restart a failure.

The test does four things: it reads the price of the rock spot's lock, starts the game, kills it once the save shows the payment, and checks the restarted game. The mechanics of these steps are written inline in one long body, so the checks that carry the meaning are hard to find between loops and process calls. Two of the mechanics are also repeated, and repeated code in a test can drift without anyone noticing.

The clearest repetition is the search for the lock. The body goes through `ObjectsWithComponent(look.state, "ObjectLockComponent")`, stops at the first lock that satisfies `IsWholeMoneyLock`, and takes `requireMoney` from it. After the restart it goes through the same component type in `restarted.state`, skips locks that fail the same predicate, and breaks after the first match. Both loops mean "the first whole lock paid in money", but one uses an `if` with a `break` and the other a `continue` with a trailing `break`. The comment that explains why the first one is the right one stands only at the first loop.

The second loop also has a weakness that the first one lacks. If `look.state` holds no matching lock, `price` stays 0 and `ASSERT_GT(price, 0)` fails. If `restarted.state` holds none, the loop body never gets as far as its two expectations, and the test passes without having looked at `isLock` or at the lock's graphic. A check that can vanish like that should fail instead.

I therefore want one function, `FirstWholeMoneyLock`, that takes a scene and returns the object together with its lock component, in the same pair that `ObjectsWithComponent` yields. It returns a pair of null pointers when no lock matches. Returning only the lock would not be enough, because the restart check passes the object to `ShownAfter`. The pointers refer to the scene that the caller holds, not to the temporary vector, so they stay valid after the function returns. The remark about area 1 and the dearer locks moves to this function, where it applies to both uses.

Both callers then assert that the lock exists before they dereference it. For the first one this only gives a clearer message than a price of 0. For the second one it closes the silent pass. I expect the stricter check to hold with the program as it stands. The existing remark says that later areas have dearer locks of the same kind, so if the opened lock were missing from the restarted scene, the present loop would most likely come upon a lock that is still locked and fail on `isLock`.

The second repetition is the money. The number 1200 appears in the start record, in the upper bound on the price, in the polling condition and in four expectations written as `1200 - price`. Anyone who wants to start with a different sum has to find all of them, and a missed one in the polling condition would end the wait at the very first read. I name the sum `startMoney` and the remainder `left`, and build the start record from `startMoney`. `Json{{"money", startMoney}}.dump()` yields `{"money":1200}`, which is the same text as the present literal, so the game starts from the same save.

As an example, take a price of 300. Today the test compares the record at the kill, the restarted record, the live money and the record after the second tap each with `1200 - price`, which is 900 each time. With the new names, `left` is computed once as 900 and the same four comparisons use it. The price must still be above 0 and at most 1200.

The path `game.DataFolder() / "GameSave"` is also put together three times: to write the start record, to poll, and to read the final record. One `save` path, set up next to the start record, serves all three. `DataFolder()` is a const accessor that returns the folder plus `data`, so taking the path before the folder is cleared and made again is safe.

The remaining noise is the polling and the kill. I move the loop into `AwaitPayment`, which takes the save path and the sum before the payment, and returns the first record whose money differs. The deadline of 60 seconds and the pause of 200 microseconds stay, since the kill has to land while the lock is still shrinking. The kill, the wait for the process and the reading of its status go into `KillOutright`, which tells whether the process died of `SIGKILL`.

The edge cases of polling have to come out the same. An empty or half-written save parses to a discarded value, `is_object()` is false, and the loop tries again. A save of `{"money":1200}` equals the sum before the payment, so the loop goes on as well. A save with 900 ends it, and that record becomes `paid`. If the minute runs out, `AwaitPayment` returns a null value, just as `paid` stays null today, and `ASSERT_TRUE(paid.is_object())` reports it.

Order matters here too. The process has to be killed and reaped before any assertion can leave the test, otherwise a failed wait would leave a game running for millions of frames. So `AwaitPayment` makes no assertion of its own and only returns what it found, and `KillOutright` follows it directly. The assertion that the game had not ended early still comes first, then the one about the payment, with their messages as they are.

One detail is easy to get wrong: `paid` should stay non-const. A record without a `money` key counts as 0 in `record.value("money", 0)`, so it differs from 1200 and is returned. On a non-const value `paid["money"]` then gives null and the expectation fails cleanly, whereas the const `operator[]` requires the key to be present. Declaring `paid` const would look tidier but would make that failure worse.

I considered going further and putting the whole start, wait and kill sequence into one function. That would hide the command line with its tiny `--fixed-dt`, which is what makes the timing work, so I leave the `Spawn` call in the body. No new test case is needed, since the existing one exercises all three functions. What it should pin down afterwards is everything it pins down now, and also that the restarted scene really contains the lock whose state is being checked.

@@ -41,6 +41,14 @@
     return (lock["lockType"] == 0 || lock["lockType"] == "Money") && lock["isParts"] == false;
 }
 
+// The first whole lock for money in a --dump-state scene, as (object, lock); nulls without one.
+// It is the rock spot's, in area 1; later areas have dearer ones.
+std::pair<const Json*, const Json*> FirstWholeMoneyLock(const Json& state) {
+    for (const auto& found : ObjectsWithComponent(state, "ObjectLockComponent"))
+        if (IsWholeMoneyLock(*found.second)) return found;
+    return {};
+}
+
 // What the record says of the lock on one work spot: true locked, false open, null not saved.
 Json SavedLock(const Json& record, int spotID) {
     for (const Json& e : record["workingSpotLockData"]["elements"])
@@ -48,24 +56,43 @@
     return nullptr;
 }
 
+// Waits for the first saved record whose money is not `before`; null when a minute brings none.
+Json AwaitPayment(const fs::path& save, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Json record = Json::parse(ReadText(save), nullptr, false);
+        if (record.is_object() && record.value("money", 0) != before) return record;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return nullptr;
+}
+
+// Kills a spawned program and reaps it; false when it had already ended in another way.
+bool KillOutright(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(UnlockKill, AKillDuringTheUnlockRestartsWithTheLockOpenAndTheMoneySpentOnce) {
     support::TempFolder dir{"kill"};
     Game game{dir.Path()};
-    game.startRecord = R"({"money":1200})";
+    const fs::path save = game.DataFolder() / "GameSave";
+    const int startMoney = 1200;
+    game.startRecord = Json{{"money", startMoney}}.dump();
     const Game::Result look = game.Play({}, 40);
     ASSERT_EQ(look.run.exitCode, 0) << look.run.out;
     // The rock spot: locked whole, for money.
     const Json* lockSpot = look.start.Spot("rock");
     ASSERT_TRUE(lockSpot && (*lockSpot)["locked"] == true) << "the shipped level has a locked rock spot";
     const int lockID = (*lockSpot)["ID"];
-    int price = 0; // the first such lock is the rock spot's, in area 1; later areas have dearer ones
-    for (const auto& [object, lock] : ObjectsWithComponent(look.state, "ObjectLockComponent"))
-        if (IsWholeMoneyLock(*lock)) {
-            price = (*lock)["requireMoney"];
-            break;
-        }
+    const Json* moneyLock = FirstWholeMoneyLock(look.state).second;
+    ASSERT_TRUE(moneyLock != nullptr) << "the shipped level has a whole lock for money";
+    const int price = (*moneyLock)["requireMoney"];
     ASSERT_GT(price, 0);
-    ASSERT_LE(price, 1200);
+    ASSERT_LE(price, startMoney);
+    const int left = startMoney - price;
 
     // Frames of a tenth of a millisecond stretch the two seconds of the unlock over twenty thousand
     // frames, so the kill lands while the lock is still shrinking.
@@ -74,7 +101,7 @@
     std::ofstream(dir / "tap.txt") << tap.Text();
     fs::remove_all(game.DataFolder());
     fs::create_directories(game.DataFolder());
-    std::ofstream(game.DataFolder() / "GameSave") << game.startRecord;
+    std::ofstream(save) << game.startRecord;
     const pid_t pid =
         Spawn({"--headless", "--seed", "11", "--fixed-dt", "0.0001", "--frames", "10000000", "--data-dir",
                game.DataFolder().string(), "--replay", (dir / "tap.txt").string()},
@@ -82,44 +109,30 @@
     ASSERT_GT(pid, 0);
 
     // Killed as soon as the record shows the payment.
-    Json paid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const Json record = Json::parse(ReadText(game.DataFolder() / "GameSave"), nullptr, false);
-        if (record.is_object() && record.value("money", 0) != 1200) {
-            paid = record;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    Json paid = AwaitPayment(save, startMoney);
+    ASSERT_TRUE(KillOutright(pid))
         << "the game ended before the kill: " << ReadText(dir / "killed.log");
     ASSERT_TRUE(paid.is_object()) << "no payment within a minute: " << ReadText(dir / "killed.log");
     // The first record that shows the payment already shows the lock open.
-    EXPECT_EQ(paid["money"], 1200 - price);
+    EXPECT_EQ(paid["money"], left);
     EXPECT_EQ(SavedLock(paid, lockID), Json(false)) << paid.dump();
 
     const Game::Result restarted = game.Continue(40);
     ASSERT_EQ(restarted.run.exitCode, 0) << restarted.run.out;
-    EXPECT_EQ(restarted.record["money"], 1200 - price);
+    EXPECT_EQ(restarted.record["money"], left);
     EXPECT_EQ(restarted.start.SpotWithID(lockID)->at("locked"), false);
-    EXPECT_EQ(LiveMoney(restarted.state), 1200 - price);
-    for (const auto& [object, lock] : ObjectsWithComponent(restarted.state, "ObjectLockComponent")) {
-        if (!IsWholeMoneyLock(*lock)) continue;
-        EXPECT_EQ((*lock)["isLock"], false);
-        EXPECT_FALSE(ShownAfter(restarted.state, *object, (*lock)["lockObjectTransform"].get<std::string>()));
-        break;
-    }
+    EXPECT_EQ(LiveMoney(restarted.state), left);
+    const auto [object, opened] = FirstWholeMoneyLock(restarted.state);
+    ASSERT_TRUE(opened != nullptr) << "the restarted scene has no whole lock for money";
+    EXPECT_EQ((*opened)["isLock"], false);
+    EXPECT_FALSE(ShownAfter(restarted.state, *object, (*opened)["lockObjectTransform"].get<std::string>()));
 
     // Tapped again, the open lock takes nothing more.
     std::ofstream(dir / "again.txt") << tap.Text();
     const ProgramRun again =
         RunProgram(game.Arguments(dir / "again.txt", 120) + " --dump-state " + (dir / "again.json").string());
     ASSERT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(Json::parse(ReadText(game.DataFolder() / "GameSave"))["money"], 1200 - price);
+    EXPECT_EQ(Json::parse(ReadText(save))["money"], left);
 }
 
 } // namespace
